The bad-input tests try a single bad sample at one position, which falls in the middle of a 64-sample block, and always in the rig's default chain. The smallest rejected size they try there is 1.5e30, although the promise says 1e30. A fault at a block edge, at another block length, when outlet and inlet share a vector, or just beyond the limit could therefore slip through. Cover those cases for the three delays. Also pin down that a sample of exactly 1e30 still counts as audio, and that runs of such samples leave outputs and states finite.

The comment at the top of these tests makes a precise promise: a sample that is not a number, infinite or beyond 1e30 enters the loop as silence, and one bad sample changes nothing but itself. The promise names no position within a block, no block length and no vector layout. The single-sample test is much narrower than that, so I want the checks to follow the wording more closely.

The narrowness starts in `render`. It seeds the generator, builds `Rig rig(setting.object)`, sends the messages and runs the input. `Rig` takes 44100 Hz and 64 samples when it is given nothing else, and its chain is out of place unless `dsp` is called with `inPlace`. So a test that goes through `render` has no way to ask for another chain.

The position is the second limit. The single-sample test writes its bad value to `input[20000]`. With blocks of 64, that is block 312, which starts at index 19968, so the sample has index 32 within its block. It never stands first or last. Block edges are where a perform routine probably loads and stores its states or starts and ends a faster inner loop, so a guard missing on one such path would go unnoticed here.

The third limit is the size. The finite bad values in the list are 1.5e30 and -3.0e38. If the guard used 1.4e30 as its bound by mistake, both values would still be silenced and the comparison with silence would still succeed, while a sample of 1.2e30 would enter the loop against the promise. The value that separates a right bound from a wrong one is the next float after 1e30.

I take that value from the program's own constant. `std::nextafter(tildefx::LARGEST_INPUT, INFINITY)` lies 2^76, about 7.6e22, above the limit, and a decimal literal for it would be hard to read and easy to get wrong. `JUST_BEYOND` and its negative join the existing list, and the five values already there stay. The write stage keeps a sample when `std::fabs(input) <= LARGEST_INPUT`, so both new values must become silence.

For the chains I use a small `Chain` struct with a block length and an in-place flag, whose defaults are 64 and false. `render` takes it as a last argument that defaults to `Chain()`. A call with two arguments therefore gets the same object, rate, block length, seed and messages as before, and what the existing tests compare does not move. A second rendering helper just for the new cases would duplicate the seeding and the message loop, and the two could drift apart.

The set-up itself goes into `rig_for`, which returns the `Rig`, because one new test has to look at the instance after the audio has run. The in-place case calls `rig.dsp` again with `inPlace` set, since the constructor has no such parameter. That happens before the messages are sent, so each message meets the chain that will actually run. The call happens in both renders of a comparison, so it cannot make them differ by itself.

`CHAINS` holds lengths of 1, 7, 64, 100 and 1024, with 64 and 1024 run in place. A length of 1 makes every sample both the first and the last of its block. Lengths of 7 and 100 are not powers of two and would expose a remainder loop that treats its samples differently. I leave the sample rate alone, because the input guard does not depend on it and more rates would only multiply the rendering time.

The edge test puts bad values at 0, `block - 1`, `block`, `10 * block - 1` and `10 * block`. For a block length of 7 these are indices 0, 6, 7, 69 and 70. For 1024 they are 0, 1023, 1024, 10239 and 10240, all still inside the 44100 samples of sine, so there is live audio around each of them. The reference signal has zeros at the same indices, and the two outputs must agree bit for bit.

With a block length of 1, the first two edges are both index 0, and the later write wins. I therefore put `INFINITY` first and `NAN` second in the list of bad values. Index 0 then ends up as `NAN`, while negative infinity and the two values just beyond the limit keep indices 1, 9 and 10. In the other order, the 1-sample chain would never see a `NAN` at all.

I place all five bad samples in one render instead of giving each its own. A failure then names the object, the first message, the block length and the layout, and the index of the first difference narrows down the rest. Separate renders would cost five times as much for each chain and setting. The single-sample test still covers each kind of value alone. The edge test also asserts that the reference output is finite, so bitwise agreement implies that the other output is finite too.

The other side of the limit needs a check as well, because a guard that silenced exactly 1e30 would satisfy every comparison with silence. Asking for a difference in an object's output would depend on delay times and grain placement, so I check the write stage directly. A fresh `WriteStage` with gain 0 and nothing fed back has its low-pass off and a DC blocker with zero states, so `loop_sample` returns 1e30 for 1e30 and 0 for `JUST_BEYOND`. The negative values behave the same way.

A large accepted sample also stays in the filter states, so finiteness at the limit deserves its own check on the objects. I feed 64 steady samples of 1e30 followed by 64 that alternate in sign, starting at index 20000, and require every output sample and everything `states_finite` looks at to be finite. The resonant low-pass can amplify its input roughly tenfold at its highest resonance, which is still many orders of magnitude below the float maximum of about 3.4e38. I make no claim about how quickly the sound recovers afterwards, since the promise says nothing about it.

Two small things go along with this. The opening comment now says that the position within a block does not matter and that exactly 1e30 is audio, so that it describes what the tests hold the delays to. The new limit test uses `std::fill`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No object code has to change, because the guard already compares in the way the promise reads.

@@ -1,10 +1,12 @@
 // What the three delays promise about bad audio: an input sample that is not
 // a number, infinite or beyond 1e30 enters the loop as silence, so finite
-// input gives finite output and one bad sample changes nothing but itself;
+// input gives finite output and one bad sample changes nothing but itself,
+// wherever in a block it falls, while a sample of exactly 1e30 is audio;
 // and no sequence of messages, rate changes and block sizes puts a
 // non-finite value into a state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,25 @@
     {"grainfall~", {"feedback 200", "density 200", "grainSize 50"}},
 };
 
+// How the signal chain is built: the block length, and whether the outlet
+// shares the inlet's vector.
+struct Chain {
+  int blockSize = 64;
+  bool inPlace = false;
+};
+
+// Block lengths below, at and above the usual 64, two of them in place.
+const Chain CHAINS[] = {
+    {1, false},
+    {7, false},
+    {64, true},
+    {100, false},
+    {1024, true},
+};
+
+// The smallest float that is too large to be audio.
+const float JUST_BEYOND = std::nextafter(tildefx::LARGEST_INPUT, INFINITY);
+
 // One second of a sine and three seconds of silence after it.
 std::vector<float> sine_and_tail() {
   std::vector<float> signal(4 * 44100, 0.0f);
@@ -40,11 +61,18 @@
   return signal;
 }
 
-std::vector<float> render(const Setting& setting, const std::vector<float>& input) {
+// A fresh object in this chain with the setting's messages delivered, and
+// the generator behind rand at its start.
+Rig rig_for(const Setting& setting, const Chain& chain) {
   standin::seed_rand(1);
-  Rig rig(setting.object);
+  Rig rig(setting.object, 44100.0f, chain.blockSize);
+  if (chain.inPlace) rig.dsp(44100.0f, chain.blockSize, true);
   for (const std::string& message : setting.messages) rig.send(message);
-  return rig.run(input);
+  return rig;
+}
+
+std::vector<float> render(const Setting& setting, const std::vector<float>& input, const Chain& chain = Chain()) {
+  return rig_for(setting, chain).run(input);
 }
 
 // The first index at which two signals differ in their bits, or -1.
@@ -68,12 +96,35 @@
   for (const Setting& setting : SETTINGS) {
     const std::vector<float> expected = render(setting, clean);
     ASSERT_EQ(non_finite_count(expected), 0u) << setting.object;
-    for (float bad : {NAN, INFINITY, -INFINITY, 1.5e30f, -3.0e38f}) {
+    for (float bad : {NAN, INFINITY, -INFINITY, JUST_BEYOND, -JUST_BEYOND, 1.5e30f, -3.0e38f}) {
       std::vector<float> input = clean;
       input[20000] = bad;
       const std::vector<float> out = render(setting, input);
       EXPECT_EQ(non_finite_count(out), 0u) << setting.object << " " << setting.messages[0] << " " << bad;
       EXPECT_EQ(first_difference(out, expected), -1) << setting.object << " " << setting.messages[0] << " " << bad;
+    }
+  }
+}
+
+// The same at the edges of blocks, in every chain: the first sample of all,
+// and twice the last sample of a block with the first of the next.
+TEST(BadInput, BadSamplesAtBlockEdgesAreSilenceInEveryChain) {
+  for (const Chain& chain : CHAINS) {
+    const size_t block = static_cast<size_t>(chain.blockSize);
+    const size_t edges[] = {0, block - 1, block, 10 * block - 1, 10 * block};
+    // In blocks of one sample the first two edges are the same: NAN stays.
+    const float bad[] = {INFINITY, NAN, -INFINITY, JUST_BEYOND, -JUST_BEYOND};
+    std::vector<float> silenced = sine_and_tail();
+    for (size_t edge : edges) silenced[edge] = 0.0f;
+    std::vector<float> input = silenced;
+    for (size_t i = 0; i < 5; i++) input[edges[i]] = bad[i];
+    for (const Setting& setting : SETTINGS) {
+      const std::vector<float> expected = render(setting, silenced, chain);
+      ASSERT_EQ(non_finite_count(expected), 0u)
+          << setting.object << " " << setting.messages[0] << " block " << chain.blockSize;
+      EXPECT_EQ(first_difference(render(setting, input, chain), expected), -1)
+          << setting.object << " " << setting.messages[0] << " block " << chain.blockSize
+          << (chain.inPlace ? " in place" : "");
     }
   }
 }
@@ -119,6 +170,26 @@
   bool voices = true;
   for (const GrainVoice& voice : x.voices) voices = voices && finite(voice.position) && finite(voice.rate);
   return voices && stage_finite(x.writeStage) && finite(x.time.current) && finite(x.feedback.current);
+}
+
+// A sample of exactly the largest size is audio: the write stage passes it
+// on, and silences the next float beyond it. Runs of such samples, steady
+// and then alternating, leave the output and the states finite.
+TEST(BadInput, TheLargestInputIsAudioAndStaysFinite) {
+  for (float sign : {1.0f, -1.0f}) {
+    tildefx::WriteStage atLimit;
+    EXPECT_EQ(atLimit.loop_sample(sign * tildefx::LARGEST_INPUT, 0.0f, 0.0f), sign * tildefx::LARGEST_INPUT);
+    tildefx::WriteStage beyond;
+    EXPECT_EQ(beyond.loop_sample(sign * JUST_BEYOND, 0.0f, 0.0f), 0.0f) << sign;
+  }
+  std::vector<float> input = sine_and_tail();
+  std::fill(input.begin() + 20000, input.begin() + 20064, tildefx::LARGEST_INPUT);
+  for (size_t i = 20064; i < 20128; i++) input[i] = i % 2 == 0 ? tildefx::LARGEST_INPUT : -tildefx::LARGEST_INPUT;
+  for (const Setting& setting : SETTINGS) {
+    Rig rig = rig_for(setting, Chain());
+    EXPECT_EQ(non_finite_count(rig.run(input)), 0u) << setting.object << " " << setting.messages[0];
+    EXPECT_TRUE(states_finite(rig.instance())) << setting.object << " " << setting.messages[0];
+  }
 }
 
 // The rate ramp of a long block overshoots its target (its step covers the
